Building the application context at startup does more copying than its result needs. Strings and the main window's capability are first built as temporaries and then copied into the containers that keep them, the update addresses are pieced together through intermediate strings, and asset paths are searched for from scratch on every insert. All of this runs before the shell has its context. Please cut this redundant work on the context-building path. The resulting context must stay identical: same endpoints and their order, same updater settings, same grants, same assets and same script hash.

The context is assembled once per process on the context thread, and the shell is built from it, so this code is on the startup path. It has no large loop, so the cost is many small allocations. Most of them come from one habit, which is filling containers from braced lists. Several tests and a fuzz target also build a context, and they pay the same price.

The cause is how `std::initializer_list` works. Its elements are const, so a vector assigned from a braced list has to copy each one and cannot move it. In `main_window_capability`, `c.commands = {...}` first turns every literal into a `std::string` and then copies that string into the vector. A name like "plugin:window|minimize" has 22 characters, more than the 15 that libstdc++ keeps inside the string object, so there it costs two heap allocations where one is enough. `c.windows`, `c.remote_urls` and `global_script_hashes` follow the same pattern.

The same habit costs more in `build_app_context`. `ctx.capabilities = {main_window_capability()}` copies the whole static capability into the list and then copies that copy into the vector. Every window label, URL pattern and command name is therefore duplicated twice per context. One copy is unavoidable, because `AppContext` owns its capabilities by value and the function returns a reference to a shared const object. A `push_back` into the empty vector makes exactly that one copy.

For the commands, I keep the list where it is and make it a `static constexpr` array of `std::string_view`. The literals then cost nothing at run time, and the vector is reserved to `std::size` of the array and filled with `emplace_back`. The order stays that of the list, and the comment about what is granted still sits directly above the names. I prefer this to a `push_back` per command, which would bury a list that people need to read and review.

The addresses have a related problem. `"https://" + std::string(host) + path` creates a string for the host, inserts the scheme at its front and then appends the path, and each step may reallocate. With a host of 20 characters and the path "/updates/latest.json", the string grows from 20 to 28 and then to 48 characters. A small file-local helper, `https_url`, reserves 48 up front and appends the three parts, so there is one allocation and the text is the same. Both endpoints and the portable base address use it, which also leaves the scheme written in one place.

`updater_config` converts the endpoint vector to JSON, and that conversion copies both strings even though the vector is a temporary. The nested braces also build a small array for each key and value pair before the library recognises an object. I build the array and the object directly and move each address in. The object still has `endpoints`, `pubkey` and `windows`, with `installMode` set to "passive" inside the last one. Keeping the finished JSON in a static would not help much, because the function returns by value and every caller would still copy it.

For the asset set, `emplace` searches the map from the root for every path. Nothing here promises the order of the generated table, but it is probably sorted or nearly so, and that still has to be checked. With `emplace_hint` at `end()`, a path greater than all earlier ones goes in without a full search. For "/a.js" followed by "/index.html", the second insert uses the hint. In the reverse order the hint is wrong for "/a.js", the map falls back to its normal lookup, and the contents are the same.

Duplicates deserve a check, because a faster insert must not change which entry wins. Both `emplace` and `emplace_hint` leave an existing key alone, so the first entry for a path is still the one kept. The data stays a view of the compressed bytes, and only the path is stored as an owned string, now constructed directly inside the map node. An empty table still gives an empty map.

`ctx.config.services` starts as an empty JSON object by default, so assigning through the "updater" key gives the same one-entry object as the braced form. I leave the icon and the injected scripts as plain assignments, since each already makes the single copy that the context needs. Avoiding those copies, or the last copy of the capability, would mean changing the types in `AppContext`, which is too much to ask for a saving of this kind.

A test should pin results, not allocation counts, which vary between standard libraries. Useful checks are that `services` equals the expected JSON as a whole, that the endpoints come primary first, that the context holds exactly one capability whose fields match `main_window_capability()`, and that each table path maps to its own data. I have no measurements, so I claim only less copying and searching, not a particular gain in startup time.

@@ -13,20 +13,41 @@
 
 namespace kivo::manifest {
 
+namespace {
+
+// Joins scheme, host and path with a single allocation.
+std::string https_url(std::string_view host, std::string_view path) {
+  constexpr std::string_view SCHEME = "https://";
+  std::string url;
+  url.reserve(SCHEME.size() + host.size() + path.size());
+  url.append(SCHEME).append(host).append(path);
+  return url;
+}
+
+}  // namespace
+
 // The primary endpoint comes first; the fallback's manifest sits under /uploads/kivo, the same
 // folder portable_download_base_url returns, so the portable archives and that manifest share one
 // base.
 std::vector<std::string> update_endpoints() {
-  return {"https://" + std::string(UPDATE_PRIMARY_HOST) + "/updates/latest.json",
-          "https://" + std::string(UPDATE_FALLBACK_HOST) + "/uploads/kivo/latest.json"};
+  std::vector<std::string> endpoints;
+  endpoints.reserve(2);
+  endpoints.push_back(https_url(UPDATE_PRIMARY_HOST, "/updates/latest.json"));
+  endpoints.push_back(https_url(UPDATE_FALLBACK_HOST, "/uploads/kivo/latest.json"));
+  return endpoints;
 }
 
-std::string portable_download_base_url() { return "https://" + std::string(UPDATE_FALLBACK_HOST) + "/uploads/kivo"; }
+std::string portable_download_base_url() { return https_url(UPDATE_FALLBACK_HOST, "/uploads/kivo"); }
 
 nlohmann::json updater_config() {
-  return {{"endpoints", update_endpoints()},
-          {"pubkey", std::string(UPDATER_PUBKEY)},
-          {"windows", {{"installMode", "passive"}}}};
+  // Converting the vector as a whole would copy its strings; they are moved in one by one.
+  nlohmann::json endpoints = nlohmann::json::array();
+  for (std::string& url : update_endpoints()) endpoints.emplace_back(std::move(url));
+  nlohmann::json config = nlohmann::json::object();
+  config["endpoints"] = std::move(endpoints);
+  config["pubkey"] = std::string(UPDATER_PUBKEY);
+  config["windows"]["installMode"] = "passive";
+  return config;
 }
 
 platform::PackageInfo package_info() {
@@ -37,12 +58,14 @@
   static const platform::Capability cap = [] {
     platform::Capability c;
     c.identifier = "main-window";
-    c.windows = {std::string(MAIN_WINDOW_LABEL)};
+    c.windows.emplace_back(MAIN_WINDOW_LABEL);
     c.local = false;
-    c.remote_urls = {ENGINE_BASE_URL + "/*", ENGINE_BASE_URL};
+    c.remote_urls.reserve(2);
+    c.remote_urls.push_back(ENGINE_BASE_URL + "/*");
+    c.remote_urls.push_back(ENGINE_BASE_URL);
     // Only the commands listed here are granted to the main window's pages, each named as plugin,
     // "|", then command.
-    c.commands = {
+    static constexpr std::string_view GRANTED_COMMANDS[] = {
         "plugin:app|bundle_type",
         "plugin:app|identifier",
         "plugin:app|name",
@@ -81,6 +104,9 @@
         "plugin:window|start_dragging",
         "plugin:window|toggle_maximize",
     };
+    // Each name is built directly in the vector; a braced list would build it and then copy it.
+    c.commands.reserve(std::size(GRANTED_COMMANDS));
+    for (const std::string_view command : GRANTED_COMMANDS) c.commands.emplace_back(command);
     return c;
   }();
   return cap;
@@ -91,10 +117,11 @@
 platform::AssetSet embedded_asset_set() {
   platform::AssetSet set;
   // Each table entry is stored under its path with its data still brotli-compressed; nothing is
-  // decompressed here.
-  for (const auto& a : embedded_asset_table()) set.files.emplace(std::string(a.path), a.compressed);
+  // decompressed here. The hint spares the search for a path that sorts after all earlier ones;
+  // any other path is looked up as usual.
+  for (const auto& a : embedded_asset_table()) set.files.emplace_hint(set.files.end(), a.path, a.compressed);
   // No policy is configured; the digest is kept for completeness.
-  set.global_script_hashes = {"'sha256-" + platform::global_scripts_digest() + "'"};
+  set.global_script_hashes.push_back("'sha256-" + platform::global_scripts_digest() + "'");
   return set;
 }
 
@@ -104,10 +131,11 @@
   ctx.config.version = std::string(VERSION);
   ctx.config.identifier = std::string(IDENTIFIER);
   ctx.config.global_api = true;
-  ctx.config.services = {{"updater", updater_config()}};
+  ctx.config.services["updater"] = updater_config();
   ctx.package = package_info();
   ctx.default_window_icon = default_window_icon();
-  ctx.capabilities = {main_window_capability()};
+  // The context owns its grants, so the shared capability is copied, but only once.
+  ctx.capabilities.push_back(main_window_capability());
   ctx.global_scripts = global_api_scripts();
   ctx.assets = std::move(assets);
   return ctx;
